The picker test in the task editor suite only exercises the customer button, so a product or project picker that stored the wrong id, name or sort key would go unnoticed there. After an accepted choice it reads four columns of the saved task, which leaves changes elsewhere in the row undetected. Cover all three pickers on an existing task, for both a cancelled and an accepted choice, and check the complete saved task listed by the test's own columns. Also show that cancelling the editor undoes a customer picked in it. The program itself must not change.

The test pickersSetTheLinks opens task 5, presses btUgyfel twice, first rejecting the picker and then accepting customer 2, and saves. It never presses btTermek or btProjekt. The three links share the same shape, an identifier with a name and a sort key beside it, but each has its own columns, line edit and button. A mix-up in the product or project wiring is therefore exactly the kind of fault this test should catch and currently cannot.

The second weakness is in what it reads after the save. It checks ugyfel, ugyfel_nev, ugyfel_nevs and termek_nev, one column at a time. If choosing a customer also cleared the project, or changed termek while leaving termek_nev alone, the test would still pass. The taskRow helper already returns the task in kColumns order, so comparing a whole row with an expected one is cheap and closes that gap.

I turn the test into a data-driven one with the rows customer, product and project, carrying the kinds 0, 1 and 2. I could copy the body twice and change the names, but three copies would drift apart and repeat the same steps. The names that differ between the kinds go into a small table, kLinks, indexed by the kind. Each entry holds the identifier column, the line edit, the button, the id the task already links, and the row to be chosen with its sort key.

The pickers need rows to list, and kCustomers only provides customers. A fixed SQL text for the other two tables would require me to know which column marks a closed row. The program's header describes closedFlag in PickerKind as an "I"/"N" field, with an empty name where there is no such filter. A row whose flag is null might be left out of the list, and then locate would fail for a reason that has nothing to do with the task editor.

So masterRows builds the inserts from PickerKind::linked, which supplies the table, the identifier, the name field and the closed flag. Where closedFlag is not empty, both rows get 'N' in it and are open. Where it is empty, the column and its value vanish from the statement. This ties the test data to the same description the pickers probably use, so I do not have to repeat a column name that I would otherwise guess. The test run still has to confirm that no other column of those tables is mandatory.

The row that the task already links is inserted under the name "Átnevezve", which differs from the name stored in the task. That makes the cancelled picker a sharper check. The present test gives customer 1 the same name in both places, so a picker that copied its current row on reject would show an identical text and pass. With a different name, such a copy changes the line edit and the comparison fails.

After the rejected picker, all three line edits are compared with the names in the row read before the editor opened. After the accepted one, they are compared with the names in the expected row. This covers the link that was picked and also the two that must not move, while the editor is still open. A fault on screen is thus distinguished from a fault in the save.

The expected row starts as a copy of the stored one, and three positions are replaced. The identifiers and names alternate from index 5 to index 10, so the identifier is at 5 + 2 * kind and the name at 6 + 2 * kind. The sort keys sit together at the end, at 17 + kind. The comment above kColumns warns that moving a column shifts the indexes the tests use, so it has to name these positions as well.

Take the product row as an example. The kind is 1, so the identifier is at index 7, the name at 8 and the key at 18. The picker chooses product 6, and the expected values are 6, "Fűrészlap" and "FURESZLAP", with everything else equal to the row as it was. Under the present lines no product is ever picked, so a btTermek that wrote its choice into the project columns would not make this test fail.

The project row works the same way with kind 2: the identifier is at index 9, the name at 10 and the key at 19, with the values 7, "Új raktár" and "UJ RAKTAR". The new names all carry accents, so each kind also exercises the derivation of its key. The present customer case expects capitals without accents, and I rely on the same rule for the other two kinds. The names are short, so a length limit on the key columns should not come into play.

Choosing a row is now needed in two tests, so it moves into a helper, pickLink. It queues the callback, checks that the dialog really is a Tfrm_Valaszt, locates the row by the identifier column, triggers aElfogad and only then returns from the click. These are the steps the present test performs for customers, with the literal column, id and button replaced by the table's values. The rejected picker stays inline, because it is used once.

The other user of the helper is cancelLeavesNoTrace. Its second half types a text, chooses a file and presses Esc, and then requires the stored row to be unchanged. A picked link is the remaining way in which the editor takes a value from another dialog, and it touches several columns at once. I pick the other customer there, confirm that edUgyfel shows it so the step cannot pass by doing nothing, and let the existing row comparison prove that the file is untouched. The shared record set gets its own check that ugyfel is 1 again.

That test uses masterRows in its database too, since the picker must have something to list. The added rows belong to the customer, product and project tables, so the count of one row in dolog3 still holds. The file name is queued before the editor opens and is taken from a queue of its own, so the picker running in between should not consume it.

What the tests should pin down is now clear: for each kind, a rejected picker changes no link text, and an accepted one changes its own id, name and key and leaves the other columns in kColumns alone. The existing checks survive in stronger form, because the row comparison includes the four columns read today. I leave the listing of closed rows out, as that concerns the picker's filter rather than the task editor, and nothing in the program has to change for any of this.

@@ -20,8 +20,9 @@
 namespace {
 
 // The order of these columns fixes the indexes the tests read from taskRow: 1 datum, 2 dat_hatid,
-// 3 rovid, 4 leiras, 5 ugyfel, 11 fontos, 13 kesz, 14 dat_kesz, 15 statusz, 16 rovids. Adding or
-// moving a column here shifts every such index.
+// 3 rovid, 4 leiras, 5 to 10 the id and name of each link in turn, 11 fontos, 13 kesz, 14 dat_kesz,
+// 15 statusz, 16 rovids, 17 to 19 the sort keys of the links. Adding or moving a column here shifts
+// every such index.
 const char *const kColumns = "dolog3, datum, dat_hatid, rovid, leiras, ugyfel, ugyfel_nev, termek, termek_nev, "
                              "projekt, projekt_nev, fontos, fileban, kesz, dat_kesz, statusz, rovids, ugyfel_nevs, "
                              "termek_nevs, projekt_nevs";
@@ -43,11 +44,40 @@
     return dbValue(f.dbPath(), QStringLiteral("select %1 from dolog3 where dolog3 = %2").arg(QString::fromLatin1(field)).arg(id));
 }
 
-// Customers 1 and 2 for pickersSetTheLinks: the task in kTask already links customer 1, and the
-// picker then chooses 2, whose accented name also checks the derived ugyfel_nevs key.
-const char *const kCustomers = R"(
-insert into ugyfel (ugyfel, ugyfel_nev) values (1, 'Alfa Kft.'), (2, 'Élelmiszer Zrt.');
-)";
+// The links of a task in the order of their kinds 0, 1 and 2: the identifier column, the editor's
+// text and button, the id that kTask links, and the row a picker then chooses, whose accented name
+// also checks the derived sort key.
+struct TaskLink
+{
+    const char *field, *edit, *button;
+    int linkedId, otherId;
+    const char *otherName, *otherKey;
+};
+const TaskLink kLinks[] = {
+    {"ugyfel", "edUgyfel", "btUgyfel", 1, 2, "Élő vevő", "ELO VEVO"},
+    {"termek", "edTermek", "btTermek", 3, 6, "Fűrészlap", "FURESZLAP"},
+    {"projekt", "edProjekt", "btProjekt", 4, 7, "Új raktár", "UJ RAKTAR"},
+};
+
+// Two rows for each picker: the one kTask links, under another name than the task holds, so that a
+// cancelled picker copying it would be noticed, and the one to choose. Where rows can be closed,
+// both are marked open, since the pickers filter closed ones out.
+QString masterRows()
+{
+    QString sql;
+    for (int kind = 0; kind < 3; ++kind) {
+        const PickerKind picker = PickerKind::linked(kind);
+        const bool closes = !picker.closedFlag.isEmpty();
+        const QString flagColumn = closes ? QString(QStringLiteral(", ") + picker.closedFlag) : QString();
+        const QString flagValue = closes ? QStringLiteral(", 'N'") : QString();
+        sql += QStringLiteral("insert into %1 (%2, %3%4) values (%5, 'Átnevezve'%7), (%6, '%8'%7);\n")
+                   .arg(picker.table, picker.idField, picker.nameField, flagColumn)
+                   .arg(kLinks[kind].linkedId)
+                   .arg(kLinks[kind].otherId)
+                   .arg(flagValue, QString::fromUtf8(kLinks[kind].otherName));
+    }
+    return sql;
+}
 
 // An existing task as the program writes it.
 const char *const kTask = R"(
@@ -65,6 +95,19 @@
     tbl->setFiltered(false);
     tbl->open();
     QVERIFY(tbl->locate(QStringLiteral("dolog3"), id));
+}
+
+// Presses the editor's button for this kind of link and accepts the picker on the other row of
+// kLinks: the row is made current in the picker's own record set, then its accept action runs.
+void pickLink(EntryEditor *e, int kind)
+{
+    testhooks::onNextDialog([kind](QDialog *d) {
+        auto *picker = qobject_cast<Tfrm_Valaszt *>(d);
+        QVERIFY(picker);
+        QVERIFY(picker->table()->locate(QString::fromLatin1(kLinks[kind].field), kLinks[kind].otherId));
+        actionOf(picker, QStringLiteral("aElfogad"))->trigger();
+    });
+    child<QToolButton>(e, kLinks[kind].button)->click();
 }
 
 } // namespace
@@ -258,7 +301,7 @@
     void cancelLeavesNoTrace()
     {
         AppFixture f;
-        f.makeDb(QString::fromUtf8(kTask));
+        f.makeDb(masterRows() + QString::fromUtf8(kTask));
         QVERIFY(f.start());
 
         // A new task: no row behind, in the record set or the file.
@@ -273,13 +316,15 @@
         QCOMPARE(Shared().TblFeladat->recordCount(), 1);
         QCOMPARE(dbCount(f.dbPath(), QStringLiteral("dolog3")), 1);
 
-        // An existing task: the typed text and the chosen file are undone (Esc).
+        // An existing task: the typed text, the picked customer and the chosen file are undone (Esc).
         const QVariantList before = taskRow(f, 5);
         // The next file dialog answers with this path instead of asking, so the file button sets
         // fileban.
         testhooks::setNextFileName(f.path(QStringLiteral("masik.txt")));
         answerEditor([&](EntryEditor *e) {
             retype(child<QLineEdit>(e, "edRovid"), QStringLiteral("átírt"));
+            pickLink(e, LinkCustomer);
+            QCOMPARE(child<QLineEdit>(e, "edUgyfel")->text(), QString::fromUtf8(kLinks[LinkCustomer].otherName));
             child<QToolButton>(e, "btFileban")->click();
             // The chosen path lands in the record with native separators before the editor is
             // closed.
@@ -289,6 +334,7 @@
         EditTask(false, LinkCustomer, -1, QString());
         QCOMPARE(taskRow(f, 5), before);
         QCOMPARE(Shared().TblFeladat->text(QStringLiteral("rovid")), QStringLiteral("Ajánlat"));
+        QCOMPARE(Shared().TblFeladat->value(QStringLiteral("ugyfel")), QVariant(1));
         // After the cancel the record set is back to browsing, not left in edit mode.
         QCOMPARE(Shared().TblFeladat->mode(), zdb::RecordSet::Mode::Browsing);
     }
@@ -461,37 +507,43 @@
         QVERIFY(taskField(f, 3, "dat_hatid").toString() > dayText(QDate::currentDate()));
     }
 
-    // Opens task 5, which links customer 1, and runs the customer picker twice: first cancelled,
-    // then accepted on customer 2.
+    // Opens task 5, which has all three links, and runs the picker of one kind twice: first
+    // cancelled, then accepted on the other row of kLinks.
+    void pickersSetTheLinks_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("customer") << 0;
+        QTest::newRow("product") << 1;
+        QTest::newRow("project") << 2;
+    }
     void pickersSetTheLinks()
     {
-        AppFixture f;
-        f.makeDb(QString::fromUtf8(kCustomers) + QString::fromUtf8(kTask));
+        QFETCH(int, kind);
+        AppFixture f;
+        f.makeDb(masterRows() + QString::fromUtf8(kTask));
         QVERIFY(f.start());
         openTasksAt(5);
+        const QVariantList before = taskRow(f, 5);
+        // The id, the name and the derived sort key follow the choice, in kColumns order; the other
+        // two links and the rest of the task stay.
+        QVariantList expected = before;
+        expected[5 + 2 * kind] = kLinks[kind].otherId;
+        expected[6 + 2 * kind] = QString::fromUtf8(kLinks[kind].otherName);
+        expected[17 + kind] = QString::fromLatin1(kLinks[kind].otherKey);
         answerEditor([&](EntryEditor *e) {
             // A cancelled picker changes nothing.
             testhooks::onNextDialog([](QDialog *d) { d->reject(); });
-            child<QToolButton>(e, "btUgyfel")->click();
-            QCOMPARE(child<QLineEdit>(e, "edUgyfel")->text(), QStringLiteral("Alfa Kft."));
-            testhooks::onNextDialog([](QDialog *d) {
-                auto *picker = qobject_cast<Tfrm_Valaszt *>(d);
-                QVERIFY(picker);
-                // Making customer 2 current in the picker's own record set and triggering its
-                // accept action chooses it.
-                QVERIFY(picker->table()->locate(QStringLiteral("ugyfel"), 2));
-                actionOf(picker, QStringLiteral("aElfogad"))->trigger();
-            });
-            child<QToolButton>(e, "btUgyfel")->click();
-            QCOMPARE(child<QLineEdit>(e, "edUgyfel")->text(), QStringLiteral("Élelmiszer Zrt."));
+            child<QToolButton>(e, kLinks[kind].button)->click();
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(child<QLineEdit>(e, kLinks[k].edit)->text(), before.at(6 + 2 * k).toString());
+            // An accepted one changes the text of its own link and no other.
+            pickLink(e, kind);
+            for (int k = 0; k < 3; ++k)
+                QCOMPARE(child<QLineEdit>(e, kLinks[k].edit)->text(), expected.at(6 + 2 * k).toString());
             clickOk(e);
         });
         EditTask(false, LinkCustomer, -1, QString());
-        // The id, the name and the derived sort key follow the choice; the product link stays.
-        QCOMPARE(taskField(f, 5, "ugyfel"), QVariant(2));
-        QCOMPARE(taskField(f, 5, "ugyfel_nev").toString(), QStringLiteral("Élelmiszer Zrt."));
-        QCOMPARE(taskField(f, 5, "ugyfel_nevs").toString(), QStringLiteral("ELELMISZER ZRT."));
-        QCOMPARE(taskField(f, 5, "termek_nev").toString(), QStringLiteral("Csavar"));
+        QCOMPARE(taskRow(f, 5), expected);
     }
 
     // Renames the task table between typing and OK so the insert fails, then renames it back and
